The retrieval, posting quota and waiting tests accept too little evidence. The filter test compares only wParam, so a message with the wrong window, number or lParam passes, and no row combines a window with a number range. The quota test never fetches what it queued, so lost or reordered messages stay unnoticed. The waiting test does not check that the message survives the wait, and has no unwanted touch or paint. Make these tests follow messages until they arrive, and have filter failures say which case broke. Keep every existing check.

The common weakness is that these tests stop looking one step too early. They check that a call returned the right truth value, or that one field has the right value, but not that the right message arrived intact. A message queue can fail by mixing up fields, by dropping entries or by consuming a message during a wait. The present checks would let several such faults pass.

The filter test shows it most clearly. Each row holds a window, a range and an expected wParam, and the loop compares only message.wParam. Suppose PeekMessageW returns the message with wParam 3 but puts the handle of second in hwnd. The row for kSent expects 3, gets 3 and passes, although DispatchMessageW would then send that message to the wrong window.

I therefore want to compare hwnd, message, wParam and lParam together. A small struct named Fetched with a defaulted comparison does this in one EXPECT_EQ, and an all-zero value stands for no message, as wParam 0 does today. The alternative is four separate expectations inside the loop. That would print up to four failures for one wrong message and would need four expected columns anyway. A PrintTo overload makes googletest show the four values instead of raw bytes.

With the struct in place, each posted message gets an lParam of ten times its wParam. In the example above, the new expected value for that row is first, kSent, 3, 30. A message carrying second in hwnd no longer equals it, so the row fails and prints both windows. Time and point stay out of the comparison, because the test does not control them.

The rows also leave a gap in the filters themselves. They give either a window or a number range, but not both, and the only range wider than one number matches nothing. A filter that ignored the range whenever a window was given would pass all six rows. So I post two more messages, kSent to second with wParam 5 and kPosted to first with wParam 6, and add rows that combine both conditions.

The order of the rows matters, since each row removes what it finds. After the kSent row takes 3, first no longer has a kSent message, but second still has 5, so asking first for kSent must give nothing. The thread-only filter with kSent must give nothing at the same point, although message 4 is queued to the thread with another number. Once second has given up 2, asking it for kPosted must give nothing, and the range from kPosted to kSent must then take 5. That last row also shows that the upper bound is inclusive.

The rows that are there today keep their expectations: 3, then 2, then 4, then 1, then an empty queue. The only difference at the end is that 6 comes after 1, which also shows that the leftovers keep their order. Since there are now eleven rows with similar values, each row gets a name, and SCOPED_TRACE prints it when a check in that row fails. When no message matches, the record starts zeroed and should stay so. The test already relies on that for wParam, and it is probably just as true of the other three fields.

In the ordering test, the loop checks the number of each fetched message and the exit code of the quit. I add that every message except WM_QUIT names target as its window. I do not state what hwnd a WM_QUIT has, because nothing in the test depends on it. The closing Order check now also includes WM_LBUTTONDOWN, WM_PAINT and WM_TIMER, so it shows that dispatching delivers them in the fetched order, after kSent and kPosted.

The stale window test expects GetMessageW to fail for kNoWindow and for target, whose window is destroyed when kSent arrives. A GetMessageW that failed at once for the still living target with the same error would pass today. Checking that target recorded kSent exactly once rules that out. The window procedure records a message before it calls the handler, so the record exists even though the handler destroys the window.

The quota test posts kPosted with wParam 0 every time, so its messages cannot be told apart. It counts 10000 successful posts, fetches one, finds room for one more, and never looks at the rest. I number the posts from 1 and advance the number only when a post succeeds. The first fetch must then return 1, and the post that fills the freed place carries 10001.

After the helper thread has filled its own limit, the test drains the queue and expects 2, 3 and so on up to 10001. If the queue lost message 5000, the present test would still see the right counts of accepted posts, whereas the new loop stops at 5001 where it expects 5000. Comparing the final expected number with the next number to post catches a loss at the very end. I use ASSERT_EQ inside the loop, because one lost message would otherwise produce thousands of follow-up failures.

The same drain must deliver the messages from SendNotifyMessageW, so afterwards the window must have recorded kSent 10000 times. The failed sends must not appear in that count. I drain without a filter, as the first fetch in this test does, so that the result does not depend on how number filters treat sent messages. The target is never shown, so I expect no paint among the posted messages.

In the waiting test, posted messages and timers each have a wanted and an unwanted row, but touch and paint have only the wanted one. A wait that woke for every touch regardless of the mask would pass. The two new rows use QS_ALLINPUT without QS_INPUT and without QS_PAINT, in the way the timer row leaves out QS_TIMER, and expect a timeout. The touch and paint causes move into named lambdas, because each of them is now used twice.

Each row also states which message its cause produces, and after the drain the window must have recorded it. This holds for wanted and unwanted rows alike, because a mask decides whether the wait wakes and must not discard anything. Showing the window may already deliver a WM_PAINT, so target.Forget() has to come before the cause, and target can no longer be const. I check for at least one arrival rather than exactly one, because a timer with a 10 ms period may come due again. The row that causes nothing uses 0 and expects no such record.

@@ -1,9 +1,11 @@
 /*
  * Retrieval, posting quota and waiting tests. They set up messages much as the message tests do,
  * with a WM_PAINT handler that validates through ValidateRect and a table-driven filter check.
- * Each test causes messages and then checks what the fetch or wait calls return or what the window
- * recorded.
+ * Each test causes messages and then checks what the fetch or wait calls return and that the
+ * messages reach the window or the caller: none lost, changed or out of order.
  */
+#include <ostream>
+
 #include "tests/window/test_window.h"
 
 namespace tests {
@@ -13,8 +15,29 @@
 const TestWindow::Handler kValidate =
     On(WM_PAINT, [](HWND handle, WPARAM) { return ValidateRect(handle, NULL) - 1; });
 
+// The parts of a fetched message that its sender decides; all zero stands for no message.
+struct Fetched {
+    HWND window = NULL;
+    UINT number = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+
+    bool operator==(const Fetched&) const = default;
+};
+
+Fetched PartsOf(const MSG& message) {
+    return {message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+// gtest uses PrintTo, so a failure shows the parts instead of bytes.
+void PrintTo(const Fetched& fetched, std::ostream* out) {
+    *out << "window " << fetched.window << ", number " << fetched.number << ", wparam "
+         << fetched.wparam << ", lparam " << fetched.lparam;
+}
+
 // The paint is requested first and the quit is posted after the touch, yet the fetch order must
-// still be posted, touch, quit, paint, timer.
+// still be posted, touch, quit, paint, timer. The window gets all of them but the quit, after the
+// sent message.
 PLATFORM_TEST(Retrieval, SentBeforePostedBeforeTouchBeforeQuitBeforePaintBeforeTimer) {
     TestWindow target(kValidate);
     target.Show();
@@ -34,38 +57,54 @@
         EXPECT_EQ(GetMessageW(&message, NULL, 0, 0), expected != WM_QUIT);
         EXPECT_EQ(message.message, expected);
         EXPECT_TRUE(expected != WM_QUIT || message.wParam == 7U);
+        EXPECT_TRUE(expected == WM_QUIT || message.hwnd == target.handle());
         DispatchMessageW(&message);
     }
-    EXPECT_EQ(target.Order({kSent, kPosted}), (Numbers{kSent, kPosted}));
-}
-
-// Rows run in order against one queue. Each row peeks twice without removing and then removes, and
-// a wParam of 0 means no message. The WM_APP range matches nothing. The kSent range takes wParam
-// 3. second takes 2. The thread-only filter takes 4. The earliest remaining message, 1, comes
-// last, and then the queue is empty.
+    const Numbers delivered{kSent, kPosted, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER};
+    EXPECT_EQ(target.Order(delivered), delivered);
+}
+
+// Rows run in order against one queue, so each depends on what the rows above it removed. Each row
+// peeks twice without removing and then removes. A window and a range given together must both
+// match: the rows that expect nothing, but for the first and the last, run while other messages
+// match one of the two.
 PLATFORM_TEST(Retrieval, AFilterTakesWhatItNamesAndLeavesTheRestInOrder) {
     const TestWindow first, second;
     const HWND thread_alone = reinterpret_cast<HWND>(INT_PTR{-1});
     const struct {
+        const char* name;
         HWND window;
         UINT lowest, highest;
-        WPARAM expected;
+        Fetched expected;
     } cases[] = {
-        {NULL, WM_APP, WM_APP + 1, 0}, {NULL, kSent, kSent, 3}, {second, 0, 0, 2},
-        {thread_alone, 0, 0, 4},       {NULL, 0, 0, 1},         {NULL, 0, 0, 0},
-    };
-    PostMessageW(first, kPosted, 1, 0);
-    PostMessageW(second, kPosted, 2, 0);
-    PostMessageW(first, kSent, 3, 0);
+        {"numbers not posted", NULL, WM_APP, WM_APP + 1, {}},
+        {"one number", NULL, kSent, kSent, {first, kSent, 3, 30}},
+        {"number left for the other window only", first, kSent, kSent, {}},
+        {"thread alone, number of a window", thread_alone, kSent, kSent, {}},
+        {"one window", second, 0, 0, {second, kPosted, 2, 20}},
+        {"window left with another number only", second, kPosted, kPosted, {}},
+        {"one window, two numbers", second, kPosted, kSent, {second, kSent, 5, 50}},
+        {"thread alone", thread_alone, 0, 0, {NULL, kPosted, 4, 40}},
+        {"earliest of the rest", NULL, 0, 0, {first, kPosted, 1, 10}},
+        {"last of the rest", NULL, 0, 0, {first, kPosted, 6, 60}},
+        {"empty queue", NULL, 0, 0, {}},
+    };
+    PostMessageW(first, kPosted, 1, 10);
+    PostMessageW(second, kPosted, 2, 20);
+    PostMessageW(first, kSent, 3, 30);
     // Queued to the thread with no window, so only a NULL or thread-only filter sees it.
-    PostThreadMessageW(GetCurrentThreadId(), kPosted, 4, 0);
-    for (const auto& each : cases)
+    PostThreadMessageW(GetCurrentThreadId(), kPosted, 4, 40);
+    PostMessageW(second, kSent, 5, 50);
+    PostMessageW(first, kPosted, 6, 60);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         for (const UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
             MSG message{};
             EXPECT_EQ(PeekMessageW(&message, each.window, each.lowest, each.highest, flags),
-                      each.expected != 0);
-            EXPECT_EQ(message.wParam, each.expected);
+                      each.expected != Fetched{});
+            EXPECT_EQ(PartsOf(message), each.expected);
         }
+    }
 }
 
 PLATFORM_TEST(Retrieval, AStaleFilterWindowIsAnErrorAlsoWhileWaiting) {
@@ -78,11 +117,14 @@
     for (const HWND each : {kNoWindow, target.handle()})
         ExpectFails(ERROR_INVALID_WINDOW_HANDLE,
                     [&] { return GetMessageW(&message, each, 0, 0) != -1; });
+    // The wait on target ended through the message that destroyed it, not before.
+    EXPECT_EQ(target.Count(kSent), 1U);
 }
 
 // The queue holds 10000 posted messages; fetching one makes room for exactly one more. A helper
 // thread's SendNotifyMessageW is expected to reach its own limit of 10000 even while the posted
-// ones are still queued.
+// ones are still queued. Draining the queue then yields every accepted message once, the posted
+// ones in order, and none of the refused ones.
 PLATFORM_TEST(Posting, ToAFullQueueFailsUntilSomethingWasFetched) {
     const TestWindow target;
     // Counts sends until the first failure, capped at 20000, then requires one more failure with
@@ -94,38 +136,59 @@
         EXPECT_EQ(sent, most);
         ExpectFails(ERROR_NOT_ENOUGH_QUOTA, send);
     };
-    const auto post = [&] { return PostMessageW(target, kPosted, 0, 0); };
+    // Numbers the accepted posts from 1; a refused post does not use up its number.
+    WPARAM next = 1;
+    const auto post = [&] {
+        const bool posted = PostMessageW(target, kPosted, next, 0) != 0;
+        if (posted)
+            ++next;
+        return posted;
+    };
     expect_full_at(10000, post);
     MSG message{};
     EXPECT_TRUE(PeekMessageW(&message, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 1U);
     expect_full_at(1, post);
     Crew([&] { expect_full_at(10000, [&] { return SendNotifyMessageW(target, kSent, 0, 0); }); });
-}
-
-// The same waiting cases, except that a sent message comes from SendNotifyMessageW. The Ex form
-// with flags 0 must also return the signalled event.
+    WPARAM expected = 2;
+    for (; PeekMessageW(&message, NULL, 0, 0, PM_REMOVE); ++expected)
+        ASSERT_EQ(message.wParam, expected);
+    EXPECT_EQ(expected, next);
+    EXPECT_EQ(target.Count(kSent), 10000U);
+}
+
+// Each cause comes from another thread during the wait. Whether or not the wait wakes for it, the
+// message it leads to (0 for none) must reach the window afterwards. The Ex form with flags 0 must
+// also return the signalled event.
 TEST(Waiting, WakesForItsKindsOfMessagesAndForHandles) {
     const auto post = [](HWND target) { PostMessageW(target, kPosted, 0, 0); };
     const auto arm = [](HWND target) { SetTimer(target, 1, 10, NULL); };
+    const auto touch = [](HWND) { window::TouchScreen(Touch::kUp, 5, 5); };
+    const auto invalidate = [](HWND target) { InvalidateRect(target, NULL, FALSE); };
     const struct {
         const char* name;
         DWORD mask;
         bool wakes;
+        UINT caused;
         std::function<void(HWND)> cause;
     } cases[] = {
-        {"posted", QS_POSTMESSAGE, true, post},
-        {"posted, not wanted", QS_SENDMESSAGE, false, post},
-        {"sent", QS_SENDMESSAGE, true, [](HWND h) { SendNotifyMessageW(h, kSent, 0, 0); }},
-        {"timer", QS_ALLINPUT, true, arm},
-        {"timer, not wanted", QS_ALLINPUT & ~QS_TIMER, false, arm},
-        {"touch", QS_INPUT, true, [](HWND) { window::TouchScreen(Touch::kUp, 5, 5); }},
-        {"paint", QS_PAINT, true, [](HWND h) { InvalidateRect(h, NULL, FALSE); }},
-        {"nothing", QS_ALLINPUT, false, [](HWND) {}},
+        {"posted", QS_POSTMESSAGE, true, kPosted, post},
+        {"posted, not wanted", QS_SENDMESSAGE, false, kPosted, post},
+        {"sent", QS_SENDMESSAGE, true, kSent, [](HWND h) { SendNotifyMessageW(h, kSent, 0, 0); }},
+        {"timer", QS_ALLINPUT, true, WM_TIMER, arm},
+        {"timer, not wanted", QS_ALLINPUT & ~QS_TIMER, false, WM_TIMER, arm},
+        {"touch", QS_INPUT, true, WM_LBUTTONUP, touch},
+        {"touch, not wanted", QS_ALLINPUT & ~QS_INPUT, false, WM_LBUTTONUP, touch},
+        {"paint", QS_PAINT, true, WM_PAINT, invalidate},
+        {"paint, not wanted", QS_ALLINPUT & ~QS_PAINT, false, WM_PAINT, invalidate},
+        {"nothing", QS_ALLINPUT, false, 0, [](HWND) {}},
     };
     OnPlatformForEach(cases, [](const auto& each) {
-        const TestWindow target(kValidate);
+        TestWindow target(kValidate);
         target.Show();
         HandleWaiting();
+        // Showing the window may have painted it already.
+        target.Forget();
         const HANDLE event = CreateEventW(NULL, FALSE, FALSE, NULL);
         const Crew peer([&] {
             Sleep(20);
@@ -136,8 +199,10 @@
         SetEvent(event);
         EXPECT_EQ(MsgWaitForMultipleObjectsEx(1, &event, 200, each.mask, 0), WAIT_OBJECT_0);
         CloseHandle(event);
-        // Removes what the cause queued before the error checks.
+        // Removes what the cause queued before the error checks. A timer may have come due more
+        // than once, so the exact count stays open.
         HandleWaiting();
+        EXPECT_EQ(target.Count(each.caused) != 0, each.caused != 0);
         const auto wait = [&](DWORD count, BOOL all) {
             return MsgWaitForMultipleObjects(count, &event, all, 0, each.mask) != WAIT_FAILED;
         };
